The load-format settings for texture types are spelled out three times: once as individual variables, once in a table that maps a type number to its variable, and once more in a table of short names that repeats the end of each path. A new type has to be added at the same position in both tables, and nothing notices when one is forgotten. Keep this information in one place, so that a type's variable and its short name cannot disagree. Setting paths, defaults, registration order and the results of `TypeVar` and `TypeVarName` must stay as they are.

Each texture type from DXT1 to YUY2 has a `TweakEnum` that chooses its load format. At present that takes three lists: eleven separately named variables, `kTypeVars` with their addresses, and `kTypeVarNames` with the last part of each path typed again. The lookup functions index the two tables with the type number, so they are only right while all three lists agree.

Nothing enforces that agreement. Both tables are declared without a bound, while the lookups compare the type with `kFormatCount`. If someone adds a format and forgets a table entry, the table is one element short, the comparison still passes and the lookup reads past the end. If two names are swapped, `TypeVarName` reports the wrong setting and the code still compiles. The file is correct today, but every new type depends on careful hand copying.

I want the variables themselves to be the table. An array `g_typeVars` of `TweakEnum` can be initialised in place, because the constructor is not explicit and each braced entry builds its element directly, so it does not matter that tweak variables cannot be copied. I give the array the bound `kFormatCount - 1`. `TweakEnum` has no default constructor, so a missing entry fails to compile, and so does a surplus one. The bound cannot catch two entries in the wrong order, but each line now holds both the path and the default, which makes such a slip easy to see.

A smaller step would be a table of structs that pair a name with a pointer. That joins the two tables but still lists every variable twice and still repeats the short name beside the path. Lowercasing the format name does not work either: type 11 is called `YUY2` as a format, but its path ends in `yuv`. The path is the one text that already holds the right short name, so `TypeVarName` can take whatever follows the last slash with `std::strrchr`. That needs `<cstring>`, and it works because every path in the array contains a slash.

Type 0 needs care. `kTypeVars` holds a null there, which an array of objects cannot do, and a dummy variable would make `TypeVar(0)` return something usable. So the array starts at type 1, and `TypeVar` returns null for `kNone` and for anything from `kFormatCount` up, and otherwise the address of element `type - 1`. `TypeVarName` calls `TypeVar` and returns the empty string when it gets null, so the range check exists only once.

Take type 3, alpha. Today `TypeVar(3)` reads `kTypeVars[3]` and returns `&g_typeAlpha`, while `TypeVarName(3)` reads `"alpha"` from the other table. With the array, `TypeVar(3)` returns `&g_typeVars[2]`, whose path is `display/texture/type/alpha` and whose default is still `kRgba4444`, and `TypeVarName(3)` returns the `alpha` at the end of that path. For type 12, which equals `kFormatCount`, both versions give null and an empty string, and type 0 gives the same two results.

Registration order matters because it is also the order of the settings file. Array elements are constructed in index order, and I keep the entries in the order of today's declarations, so the type settings register in the same sequence. Callers read and write `index` through the pointer from `TypeVar`, and that works as before. One difference is that `TypeVarName` now reads from a constructed variable instead of constant text, so it must not be called from another static object's constructor that may run first. I doubt anyone does that, but it is worth checking.

The comments that mention the old tables have to follow, including the one that says a single number indexes every table. `kFormatNames` remains a separate list, since its texts are not part of any path. A test should pin `TypeVarName` for types 1 to 11, with `yuv` for 11 as the most telling case, check that each variable's path ends in that name, and check null and the empty string for 0 and 12.

@@ -1,41 +1,39 @@
 /*
  * Defines the texture settings and links a texture type number to its name and to the setting that
- * chooses its load format. The name and variable tables share one order, so the same number
- * indexes them all. The lookup functions check the number first and give a fallback when it is out
- * of range.
+ * chooses its load format. The name and variable tables share one order; the variables start at
+ * type 1, as type 0 has none. The lookup functions check the number first and give a fallback when
+ * it is out of range.
  */
 #include "graphics/texture_settings.h"
 
+#include <cstring>
+
 namespace {
 
-// Indexed by format number, so a new format needs the same position here, in kTypeVars and in
-// kTypeVarNames. The null marks the end, as no length is passed along.
+// Indexed by format number, so a new format needs its place in the same order here and in
+// g_typeVars. The null marks the end, as no length is passed along.
 const char* const kFormatNames[] = {"NONE",  "DXT1",  "DXT5",     "ALPHA",  "PAL",    "RGB16",
                                     "RGB24", "RGB32", "RGBA4444", "RGBA16", "RGBA32", "YUY2", nullptr};
 const char* const kFilterNames[] = {"none", "point", "linear", "anisotropic", nullptr};
 
 // The path names the type found in the file; the value is the format it is loaded as. By default a
 // type loads as itself, apart from alpha.
-TweakEnum g_typeDxt1("display/texture/type/dxt1", TextureSettings::kDxt1, kFormatNames);
-TweakEnum g_typeDxt5("display/texture/type/dxt5", TextureSettings::kDxt5, kFormatNames);
-// The default differs from the source type, so these textures go through conversion when loaded.
-TweakEnum g_typeAlpha("display/texture/type/alpha", TextureSettings::kRgba4444, kFormatNames);
-TweakEnum g_typePal("display/texture/type/pal", TextureSettings::kPal, kFormatNames);
-TweakEnum g_typeRgb16("display/texture/type/rgb16", TextureSettings::kRgb16, kFormatNames);
-TweakEnum g_typeRgb24("display/texture/type/rgb24", TextureSettings::kRgb24, kFormatNames);
-TweakEnum g_typeRgb32("display/texture/type/rgb32", TextureSettings::kRgb32, kFormatNames);
-TweakEnum g_typeRgba4444("display/texture/type/rgba4444", TextureSettings::kRgba4444, kFormatNames);
-TweakEnum g_typeRgba16("display/texture/type/rgba16", TextureSettings::kRgba16, kFormatNames);
-TweakEnum g_typeRgba32("display/texture/type/rgba32", TextureSettings::kRgba32, kFormatNames);
-TweakEnum g_typeYuv("display/texture/type/yuv", TextureSettings::kYuy2, kFormatNames);
-
-// Entry 0 is null, so TypeVar returns null for type 0 as well as for a number out of range. Check
-// the type before using the result.
-TweakEnum* const kTypeVars[] = {nullptr,        &g_typeDxt1,   &g_typeDxt5,     &g_typeAlpha,
-                                &g_typePal,     &g_typeRgb16,  &g_typeRgb24,    &g_typeRgb32,
-                                &g_typeRgba4444, &g_typeRgba16, &g_typeRgba32, &g_typeYuv};
-const char* const kTypeVarNames[] = {"",      "dxt1",  "dxt5",     "alpha",  "pal",    "rgb16",
-                                     "rgb24", "rgb32", "rgba4444", "rgba16", "rgba32", "yuv"};
+// Entry i belongs to type i + 1, as type 0 has no variable. The bound makes a missing or surplus
+// entry a compile error.
+TweakEnum g_typeVars[TextureSettings::kFormatCount - 1] = {
+    {"display/texture/type/dxt1", TextureSettings::kDxt1, kFormatNames},
+    {"display/texture/type/dxt5", TextureSettings::kDxt5, kFormatNames},
+    // The default differs from the source type, so these textures go through conversion when loaded.
+    {"display/texture/type/alpha", TextureSettings::kRgba4444, kFormatNames},
+    {"display/texture/type/pal", TextureSettings::kPal, kFormatNames},
+    {"display/texture/type/rgb16", TextureSettings::kRgb16, kFormatNames},
+    {"display/texture/type/rgb24", TextureSettings::kRgb24, kFormatNames},
+    {"display/texture/type/rgb32", TextureSettings::kRgb32, kFormatNames},
+    {"display/texture/type/rgba4444", TextureSettings::kRgba4444, kFormatNames},
+    {"display/texture/type/rgba16", TextureSettings::kRgba16, kFormatNames},
+    {"display/texture/type/rgba32", TextureSettings::kRgba32, kFormatNames},
+    {"display/texture/type/yuv", TextureSettings::kYuy2, kFormatNames},
+};
 
 }  // namespace
 
@@ -62,9 +60,16 @@
 // Gives text even for an unknown number, so the result can go straight into a log line.
 const char* FormatName(u32 format) { return format < kFormatCount ? kFormatNames[format] : "?"; }
 
-TweakEnum* TypeVar(u32 type) { return type < kFormatCount ? kTypeVars[type] : nullptr; }
+// Null for type 0 as well as for a number out of range. Check the type before using the result.
+TweakEnum* TypeVar(u32 type) {
+    return type == kNone || type >= kFormatCount ? nullptr : &g_typeVars[type - 1];
+}
 
-const char* TypeVarName(u32 type) { return type < kFormatCount ? kTypeVarNames[type] : ""; }
+// The last part of the variable's path; every path in g_typeVars has a slash.
+const char* TypeVarName(u32 type) {
+    const TweakEnum* var = TypeVar(type);
+    return var ? std::strrchr(var->Name(), '/') + 1 : "";
+}
 
 i32 MaxSize() { return maxSize.value; }
 
